The Keyword tests barely cover the registry half of Delete. No test removes a registry key, refuses a key's confirmation list, or empties the data of a text value. The three registry switches are never compared over one key that has a finding of each kind.

Please cover these cases with backups off: each registry switch finds only its own kind, only checked registry rows are acted on, and a key that holds another key goes only when its list is agreed to. The Deletes that this file scripts itself should also verify that every remaining finding still has its kind. Keep all existing checks.

The registry tests here mostly pin down what stays. `NoStillSettlesTheRegistryRows` answers the question with 2 and expects the key and value rows to survive. The test with the quoted key name answers 1 and agrees to the list, but it expects the key to stay because the editor cannot take its name. `DataOfANumberIsClearedAfterItsBackup` does change something, but only a number, which becomes 0. So a plain key that is really removed, and a text whose data is really emptied, have no test.

That matters because removing a key is the most destructive thing the registry half does. `KeywordDeletion.h` promises that keys go after the user saw what else goes with them, and that nothing goes before every list is answered. If a refused key list were ignored, the quoted-name test would not notice, since that key has to stay whatever the answer to the list is.

The scan side has a smaller gap. The switch string `"000111"` turns on all three registry kinds at once, and `"000001"` is used with a number as the keyword. If the switch for value names also reported matching data, a key without matching data would not reveal it. One key that holds a finding of each kind, scanned under each switch in turn, makes such a mix-up visible.

I want one fixture for all of this: a key `NxKwKey` whose own name holds the word, a value `NxKwValue` with the data "plain", a value `Note` with the data "about nxkw", and a number `Count` of 1234 that matches nothing. Each text finding matches in exactly one place. I avoid a value that matches in both name and data, because whether that gives one row or two is a separate question, and I do not want to settle it by guessing.

With the keyword "NXKW", the switches `"000100"` must give only the key row, `"000010"` only the `NxKwValue` row and `"000001"` only the `Note` row. `"000011"` gives the last two and `"000111"` all three. `"000000"` and `"111000"` give nothing under this key. I sort the rows before comparing them, because the two values come in the registry's own order, which the interface leaves open. The existing test that compares the key row and the value row in order keeps its own two values, so its order check stays as strict as it is.

The Yes cases need three runs: only the value checked, only the data checked, and both. Take the first. `NxKwValue` must be gone, `Note` must still read "about nxkw", `Count` must still be 1234, and the data row must be the only one left. In the second run `NxKwValue` stays and `Note` becomes the empty text, which is what `ClearValueData` documents for a REG_SZ value. In the third run both happen and no row remains. None of the three should ask for a confirmation list.

For the key I add a subkey `Inner`, so that something else certainly goes with it and a list has to appear. The test runs once with the list refused and once with it agreed to. Refused, the key, the subkey, `NxKwValue` and the key's row are all still there. Agreed to, all four are gone. The list must mention `Inner`, but I do not fix the exact spelling of its entries, since the interface does not state it. I also count only the row of the key itself, so the test says nothing about whether the subkey could be a finding of its own.

Backups are switched off explicitly in these new Delete tests. `RecordingRunner` records the editor's command and starts nothing, so no export file would ever appear. According to `RegistryEditor.h`, only the file's appearance tells that an export worked. With backups on, the key would therefore probably stay for a reason that has nothing to do with the list. In the key test I also expect `runs` to be empty, which makes that assumption explicit.

The steps around `KeywordDelete` are repeated in each test: set `messageAnswers`, sometimes set `confirmAnswers`, then call the function. More copies would make the new tests harder to read. I therefore give `Bed` a `Delete` member that takes the answer and the list answers, with `kYes` and `kNo` in place of the bare 1 and 2. The header of `SectionHost` describes these numbers as the left and the right button.

That member is also the right place for one extra check. The findings are parallel lists, and `Ours` reads `types` at the index of each value. If a Delete took a row out of `values` but not out of `types`, later rows would be shown with the wrong kind. After each Delete that runs through `Bed`, the two lists must have the same length. I leave `checks` out of this, because the bed itself rebuilds the marks when it shows the rows.

An alternative is to put these helpers into `KeywordBed`. Its `DeleteFolderRow` already scripts a Yes and calls `KeywordDelete` itself, so the two would fit together. But the registry fixture and its constants serve only these tests, and a shared support header should not grow for them. `DeleteFolderRow` therefore keeps its own call and does not get the new length check.

Moving the existing tests onto the helper must not change what they script. The first Delete of the `Temp\` folder relies on confirmation answers having run out, which means Cancel. An omitted list argument is an empty deque, so the answer is still Cancel. The second Delete passes `{true}`, the drive root test passes `{true, true}`, and the loop over inner and outer folders passes its case's deque unchanged. The drive root test still clears `confirmations` before it deletes.

Two existing registry tests can use the shared key path and the path as shown, instead of building the same strings again. In the No test I replace the check that `NxKwValue` exists with one that it still reads "plain". That is stricter, because a value emptied by mistake would pass a mere existence check. The number test keeps its backup text, its log line and its expected 0.

State must not leak between cases. `MakeTestWorld` documents that it empties the test branch of the registry, so each case of the two Delete tests builds its own `Bed` and starts from a fresh key. The switch test can keep one `Bed`, because scanning changes no registry value. The fixture closes its key handle before any scan or Delete runs, so an open handle cannot disturb the removal of the key on a real registry.

@@ -17,9 +17,47 @@
 namespace nx::test {
 namespace {
 
+constexpr int kYes = 1, kNo = 2;  // the answers to Delete's question
+
+// A key under HKEY_CURRENT_USER with the word in its name, the same key as
+// the findings show it, and the findings its values make.
+const std::string kWordKey = "\\Software\\Neatrix\\NxKwKey\\";
+const std::string kShownKey = "HKEY_CURRENT_USER" + kWordKey;
+const std::string kShownValue = kShownKey + " ---> NxKwValue ---> plain";
+const std::string kShownData = kShownKey + " ---> Note ---> about nxkw";
+
 // Key backups are recorded, never run.
 struct Bed : RecordingRunner, KeywordBed {
   Bed() : KeywordBed(*this, "C:\\Windows") {}
+
+  // Delete with this answer to its question and these to its confirmation
+  // lists. Whatever went, each finding left still has its kind.
+  void Delete(int answer, const std::deque<bool>& lists = {}) {
+    host.messageAnswers = {answer};
+    host.confirmAnswers = lists;
+    KeywordDelete(host, tools);
+    EXPECT_EQ(host.results.kw.values.size(), host.results.kw.types.size());
+  }
+  // Registry removals are backed up into the test's own folder.
+  void BackUp() {
+    host.settings.Backup = true;
+    host.settings.BackupDir = world->folder();
+  }
+  std::unique_ptr<RegistryKey> MakeKey(const std::string& path) {
+    return world->registry().OpenKey(RootKey::CurrentUser, path, true);
+  }
+  // kWordKey with a finding of each kind and a number that is none.
+  void MakeFindings() {
+    const std::unique_ptr<RegistryKey> key = MakeKey(kWordKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteString("NxKwValue", "plain"));
+    ASSERT_TRUE(key->WriteString("Note", "about nxkw"));
+    ASSERT_TRUE(key->WriteInteger("Count", 1234));
+  }
+  // What the value of kWordKey holds now.
+  RegistryData Data(const std::string& name) {
+    return ReadValue(world->registry(), RootKey::CurrentUser, kWordKey, name);
+  }
 };
 
 TEST(KeywordTest, EachSwitchFindsItsOwn) {
@@ -54,6 +92,32 @@
   EXPECT_GE(bed.host.pumps, 3) << "messages while files are read";
 }
 
+// The last three switches, over one key with a finding of each kind.
+TEST(KeywordTest, EachRegistrySwitchFindsItsOwn) {
+  Bed bed;
+  bed.MakeFindings();
+  const std::string key = "Registry key|" + kShownKey, value = "Registry value|" + kShownValue,
+                    data = "Registry data|" + kShownData;
+  struct Case {
+    const char* switches;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"000100", {key}},
+      {"000010", {value}},
+      {"000001", {data}},
+      {"000011", {data, value}},
+      {"000111", {data, key, value}},
+      {"000000", {}},
+      {"111000", {}},
+  };
+  for (const Case& c : cases) {
+    bed.Scan(c.switches, "NXKW");
+    std::vector<std::string> rows = bed.Ours(kShownKey);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows) << c.switches;
+  }
+}
+
 TEST(KeywordTest, LogLinesAndTheTextBox) {
   Bed bed;
   bed.host.settings.LoggScans = true;
@@ -83,8 +147,7 @@
   bed.Scan("010000");
   const std::string temp = bed.f + "Temp\\";
   bed.Check(temp);
-  bed.host.messageAnswers = {1};
-  KeywordDelete(bed.host, bed.tools);
+  bed.Delete(kYes);
   ASSERT_EQ(bed.host.confirmations.size(), 1u);
   const std::vector<std::string>& listed = bed.host.confirmations[0];
   ASSERT_FALSE(listed.empty());
@@ -101,9 +164,7 @@
   EXPECT_EQ(bed.Ours(bed.f), std::vector<std::string>{"Folder name|" + temp});
 
   bed.Check(temp);
-  bed.host.messageAnswers = {1};
-  bed.host.confirmAnswers = {true};
-  KeywordDelete(bed.host, bed.tools);
+  bed.Delete(kYes, {true});
   EXPECT_FALSE(bed.Exists(temp));
   EXPECT_TRUE(bed.Ours(bed.f).empty());
   EXPECT_EQ(std::count(bed.host.log.begin(), bed.host.log.end(), "Deleted " + temp + "."), 1);
@@ -146,9 +207,7 @@
     bed.Scan("110000");
     bed.Check(f + "temp.txt");
     bed.CheckAsUser(temp);
-    bed.host.messageAnswers = {1};
-    bed.host.confirmAnswers = c.inner_then_outer;
-    KeywordDelete(bed.host, bed.tools);
+    bed.Delete(kYes, c.inner_then_outer);
 
     const std::string label = ::testing::PrintToString(c.inner_then_outer);
     ASSERT_EQ(bed.host.confirmations.size(), 2u) << label;
@@ -193,10 +252,8 @@
     bed.Check(forged);
     bed.CheckAsUser(forged);
     bed.host.settings.LoggDeleted = true;
-    bed.host.messageAnswers = {1};
-    bed.host.confirmAnswers = {true, true};
     bed.host.confirmations.clear();
-    KeywordDelete(bed.host, bed.tools);
+    bed.Delete(kYes, {true, true});
     const std::string refusal = forged +
                                 " is the root of a drive. Neatrix! never deletes a whole drive, so it was left "
                                 "as it is.";
@@ -247,46 +304,65 @@
 // still there keeps its row, unchecked.
 TEST(KeywordTest, NoStillSettlesTheRegistryRows) {
   Bed bed;
-  Registry& registry = bed.world->registry();
-  const std::string keyPath = "\\Software\\Neatrix\\NxKwKey\\";
-  registry.OpenKey(RootKey::CurrentUser, keyPath, true)->WriteString("NxKwValue", "plain");
-  registry.OpenKey(RootKey::CurrentUser, keyPath, true)->WriteInteger("Count", 1234);
+  ASSERT_TRUE(bed.MakeKey(kWordKey)->WriteString("NxKwValue", "plain"));
+  ASSERT_TRUE(bed.MakeKey(kWordKey)->WriteInteger("Count", 1234));
   bed.Scan("000111", "NXKW");
-  const std::string at = "HKEY_CURRENT_USER" + keyPath;
-  EXPECT_EQ(bed.Ours(at),
-            (std::vector<std::string>{"Registry key|" + at, "Registry value|" + at + " ---> NxKwValue ---> plain"}));
-
-  bed.Check(at, at + " ---> NxKwValue ---> plain");
-  bed.host.messageAnswers = {2};
-  KeywordDelete(bed.host, bed.tools);
-  EXPECT_EQ(bed.Ours(at),
-            (std::vector<std::string>{"Registry key|" + at, "Registry value|" + at + " ---> NxKwValue ---> plain"}));
+  const std::vector<std::string> rows{"Registry key|" + kShownKey, "Registry value|" + kShownValue};
+  EXPECT_EQ(bed.Ours(kShownKey), rows);
+
+  bed.Check(kShownKey, kShownValue);
+  bed.Delete(kNo);
+  EXPECT_EQ(bed.Ours(kShownKey), rows);
   EXPECT_EQ(bed.host.results.kw.checks, std::vector<std::string>(bed.host.results.kw.checks.size(), "0"));
   EXPECT_EQ(bed.host.results.kw.registryEntries, std::to_string(bed.host.results.kw.values.size()));
-  EXPECT_TRUE(ValueExists(registry, RootKey::CurrentUser, keyPath, "NxKwValue"));
+  EXPECT_EQ(bed.Data("NxKwValue"), RegistryData("plain"));
   EXPECT_TRUE(bed.host.confirmations.empty());
+}
+
+// A checked value goes and the data of a checked text is emptied, with no
+// list to confirm; what is not checked keeps its row and its text.
+TEST(KeywordTest, YesActsOnTheCheckedRegistryRowsOnly) {
+  struct Case {
+    std::string check, also;
+    bool valueGoes, dataGoes;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {kShownValue, "", true, false, {"Registry data|" + kShownData}},
+      {kShownData, "", false, true, {"Registry value|" + kShownValue}},
+      {kShownValue, kShownData, true, true, {}},
+  };
+  for (const Case& c : cases) {
+    Bed bed;
+    bed.MakeFindings();
+    bed.host.settings.Backup = false;
+    bed.Scan("000011", "NXKW");
+    bed.Check(c.check, c.also);
+    bed.Delete(kYes);
+    const std::string label = c.check + " " + c.also;
+    EXPECT_TRUE(bed.host.confirmations.empty()) << label;
+    EXPECT_EQ(ValueExists(bed.world->registry(), RootKey::CurrentUser, kWordKey, "NxKwValue"), !c.valueGoes) << label;
+    EXPECT_EQ(bed.Data("Note"), RegistryData(c.dataGoes ? "" : "about nxkw")) << label;
+    EXPECT_EQ(bed.Data("Count"), RegistryData(1234)) << label;
+    EXPECT_EQ(bed.Ours(kShownKey), c.rows) << label;
+  }
 }
 
 // A number's data is cleared to 0, after a backup that keeps it a number.
 TEST(KeywordTest, DataOfANumberIsClearedAfterItsBackup) {
   Bed bed;
-  Registry& registry = bed.world->registry();
-  const std::string keyPath = "\\Software\\Neatrix\\NxKwKey\\";
-  registry.OpenKey(RootKey::CurrentUser, keyPath, true)->WriteInteger("Count", 987654);
+  ASSERT_TRUE(bed.MakeKey(kWordKey)->WriteInteger("Count", 987654));
   bed.Scan("000001", "987654");
-  const std::string row = "HKEY_CURRENT_USER" + keyPath + " ---> Count ---> 987654";
-  ASSERT_EQ(bed.Ours("HKEY_CURRENT_USER" + keyPath), std::vector<std::string>{"Registry data|" + row});
-  bed.host.settings.Backup = true;
-  bed.host.settings.BackupDir = bed.world->folder();
+  const std::string row = kShownKey + " ---> Count ---> 987654";
+  ASSERT_EQ(bed.Ours(kShownKey), std::vector<std::string>{"Registry data|" + row});
+  bed.BackUp();
   bed.host.settings.LoggDeleted = true;
   bed.Check(row);
-  bed.host.messageAnswers = {1};
-  KeywordDelete(bed.host, bed.tools);
-  EXPECT_EQ(ReadValue(registry, RootKey::CurrentUser, keyPath, "Count"), RegistryData(0));
+  bed.Delete(kYes);
+  EXPECT_EQ(bed.Data("Count"), RegistryData(0));
   EXPECT_EQ(bed.world->ReadFile(bed.world->folder() + "Reg_Backup_1.reg"),
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Neatrix\\NxKwKey]\r\n\"Count\"=dword:000f1206\r\n\r\n");
   EXPECT_NE(std::find(bed.host.log.begin(), bed.host.log.end(), "Deleted " + row + "."), bed.host.log.end());
-  EXPECT_TRUE(bed.Ours("HKEY_CURRENT_USER" + keyPath).empty());
+  EXPECT_TRUE(bed.Ours(kShownKey).empty());
 }
 
 // A value of a type whose data a hit does not show goes with a backup that
@@ -307,12 +383,10 @@
   const std::string kept = "HKEY_CURRENT_USER" + lockedPath + " ---> NxKwKept ---> --------";
   ASSERT_EQ(bed.Ours("HKEY_CURRENT_USER\\Software\\Neatrix\\NxKw").size(), 3u);
 
-  bed.host.settings.Backup = true;
-  bed.host.settings.BackupDir = bed.world->folder();
+  bed.BackUp();
   bed.Check(expand, bytes);
   for (ResultRow& row : bed.host.rows) row.checked = row.checked || ColumnText(row, 1) == kept;
-  bed.host.messageAnswers = {1};
-  KeywordDelete(bed.host, bed.tools);
+  bed.Delete(kYes);
 
   EXPECT_FALSE(ValueExists(registry, RootKey::CurrentUser, keyPath, "NxKwExpand"));
   EXPECT_FALSE(ValueExists(registry, RootKey::CurrentUser, keyPath, "NxKwBytes"));
@@ -330,6 +404,33 @@
       << bed.host.messages.back();
 }
 
+// A key that holds another goes only when its list is agreed to; kept, it
+// keeps its values, the key inside it and its row.
+TEST(KeywordTest, AKeyGoesOnlyWhenItsListIsAgreedTo) {
+  for (const bool agreed : {false, true}) {
+    Bed bed;
+    Registry& registry = bed.world->registry();
+    const std::string inner = kWordKey + "Inner\\";
+    bed.MakeFindings();
+    ASSERT_TRUE(bed.MakeKey(inner));
+    bed.host.settings.Backup = false;
+    bed.Scan("000100", "NXKW");
+    bed.Check(kShownKey);
+    bed.Delete(kYes, {agreed});
+    ASSERT_EQ(bed.host.confirmations.size(), 1u) << agreed;
+    const std::vector<std::string>& listed = bed.host.confirmations[0];
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const std::string& item) {
+      return item.find("Inner") != std::string::npos;
+    })) << "the user sees the key inside";
+    EXPECT_EQ(KeyExists(registry, RootKey::CurrentUser, kWordKey), !agreed);
+    EXPECT_EQ(KeyExists(registry, RootKey::CurrentUser, inner), !agreed);
+    EXPECT_EQ(ValueExists(registry, RootKey::CurrentUser, kWordKey, "NxKwValue"), !agreed);
+    const std::vector<std::string> rows = bed.Ours(kShownKey);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Registry key|" + kShownKey), agreed ? 0 : 1);
+    EXPECT_TRUE(bed.runs.empty()) << "no backup was asked for";
+  }
+}
+
 // The registry editor would read a quote in a key's name as the end of the
 // name and export another key: such a key has no backup, so it stays.
 TEST(KeywordTest, AKeyWhoseNameTheEditorCannotTakeStays) {
@@ -339,12 +440,9 @@
   bed.Scan("000100", "NXKW");
   const std::string at = "HKEY_CURRENT_USER" + keyPath;
   ASSERT_EQ(bed.Ours(at), std::vector<std::string>{"Registry key|" + at});
-  bed.host.settings.Backup = true;
-  bed.host.settings.BackupDir = bed.world->folder();
+  bed.BackUp();
   bed.Check(at);
-  bed.host.messageAnswers = {1};
-  bed.host.confirmAnswers = {true};
-  KeywordDelete(bed.host, bed.tools);
+  bed.Delete(kYes, {true});
   EXPECT_TRUE(bed.runs.empty()) << "the editor never ran";
   EXPECT_TRUE(KeyExists(bed.world->registry(), RootKey::CurrentUser, keyPath));
   EXPECT_EQ(bed.Ours(at), std::vector<std::string>{"Registry key|" + at});
